The camera tests mostly check the first result of a behaviour and stop there. Nothing checks that the camera:
- stays put when the hero turns back in the climbing level;
- moves on when its upper limit is raised;
- follows again once the game stops waiting;
- holds its place in the boss arena after the glide;
- glides at the same pace when time is slowed rather than frozen;
- takes the side walls along as it scrolls.

A regression in any of these would go unnoticed, although players would see it at once. Please cover these cases and keep the existing checks.

The camera tests establish where the camera goes first, but say little about what happens next. The limits test ends with the hero at {50, 30} and the camera at x 40, y 10. The waiting test ends after one frame with x still 4. The glide test checks after arrival that the boss has begun once, but the hero does not move again. The camera's main promise is about what it keeps: it does not scroll back, and it holds its position until it is allowed on. That promise needs a second hero position after the first result.

The climbing level shows the gap best. Its loop resets CurrMin to Min before each hero position, so that the height can be compared with the smooth step from a clean start. The reset is reasonable, but it also hides any scrolling back. With the hero at x 5 the camera is at height 2, and at x 2.5 it is at 0.625. If the camera wrongly sank when the hero walked back, the present loop would still pass, because it clears the memory that should prevent this.

I keep that reset and add a step back after each height check, this time without touching CurrMin. For the case x 5, the hero then goes to x 4 at height -30 and to x 3 at height 30, and the camera has to stay at x 5, height 2. The two very different heights also support the existing comment that the hero's own height does not matter here. For the case x 12 the camera is already at its limit of 10, so it has to stay at 10 and 4.

The same question, whether the camera stays where it is while the hero moves, comes up in four tests, so it deserves one helper in the fixture. It records the camera's position, runs one frame per hero position, and compares both the position and CurrMin with the recorded values. CurrMin belongs in the check because its documentation says it is where the last scroll left the camera. If it drifted while the picture stood still, the fault would show only on a later scroll. I compare with EXPECT_FLOAT_EQ, as the neighbouring tests do, since exact equality would add nothing useful.

For the limits, I continue from x 40, y 10. The hero first goes back to x 30 and then further out to {60, 40}, and the camera stays. Then Max becomes {60, 12} and the hero stands at {50, 13}. The camera follows the hero's height minus 2, so I expect x 50 and y 11, which lies between the old limit of 10 and the new one of 12. A camera that treated its first stop as final would remain at 40, and the present test could not tell the difference.

The waiting test currently moves the hero once, from 4 to 8, and expects x 4. I let the hero go ahead, back and up while the state is Wait, and keep the check on 4. I also set Max to {40, 10} at the start, so that the limit cannot be the reason the camera stands still. After that the state returns to Playing with the hero at {8, 3}, and the camera should be at x 8, y 1. This shows that waiting pauses the following and does not end it.

The glide has a public query, GlidePending, which the header defines as asked for and not yet arrived. I check it before each of the ten frames of the frozen glide and again after arrival. MoveToMax stays true after arrival, and the test already says so, so the query must not simply mirror that flag. The waiting test covers the other side: it is false when no glide has been asked for.

After the glide to 5.05, CurrMin equals Max, so there is no room left to scroll. I put the hero at x 2, x 9 and then high up at {5, 8}, and the camera must hold its place each time. The check that the boss has begun once now comes after those extra frames as well, which makes it slightly stronger than before.

The header also says that kGlideStep is a distance per frame, whatever the time scale. The existing test runs at time scale 0 only. That rules out a glide multiplied by scaled time, but not one that treats frozen time as a special case. The new test glides at scale 0.25 from 4 to 4.35: three frames give 4.1, 4.2 and 4.3, and the fourth arrives, because the remaining 0.05 is less than a full step. I do not check the time scale afterwards in this test, since the frozen case already pins down that it returns to 1.

Both glide tests need the same four settings, so a small helper takes the target and the time scale. I considered running the existing glide test over several scales in a loop, but the camera remembers that it has glided in a private flag, and a second run in the same scene would not start afresh. A separate short test gets its own scene from the fixture and is easier to read when it fails.

The wall test checks local positions, sizes and offsets, which describe the walls relative to the camera. A new test looks at the world instead. It scrolls to x 6 and then to x 12 with the camera also rising, and computes the face of each wall that looks towards the view. With an offset of 0.1 outwards and a width of 0.2, that face lies exactly on the wall's own position, so it should be at the camera's x plus or minus half the view's width. I allow a tolerance of 1e-4 because this goes through the composed pose of parent and child.

I leave out cases whose outcome I could only guess. A glide that runs diagonally might move per axis or along the line, and a limit lowered below the present position has no documented meaning. The new expectations rest on the documented behaviour in the header and on values the existing tests already establish. No production code has to change, and the comment at the top of the file should mention slowed time as well as frozen time.

@@ -1,5 +1,5 @@
 // The camera: following without scrolling back, its limits, the climbing level's height, and the
-// glide into the boss arena with game time frozen.
+// glide into the boss arena with game time frozen or slowed.
 #include "tests/hero/HeroFixture.h"
 
 #include <tuple>
@@ -27,6 +27,25 @@
         place(p);
         frames(1);
     }
+    /// Hero at each position in turn, one frame each: the camera and its lower limit stay.
+    void expectStays(std::initializer_list<engine::Vec2> heroes) {
+        const engine::Vec3 before = at();
+        for (engine::Vec2 p : heroes) {
+            SCOPED_TRACE(::testing::Message() << "hero at " << p.x << ", " << p.y);
+            follow(p);
+            EXPECT_FLOAT_EQ(at().x, before.x);
+            EXPECT_FLOAT_EQ(at().y, before.y);
+            EXPECT_FLOAT_EQ(cam_->CurrMin.x, before.x);
+            EXPECT_FLOAT_EQ(cam_->CurrMin.y, before.y);
+        }
+    }
+    /// The game waits, time runs at timeScale, and the camera is asked to glide to max.
+    void askForGlide(engine::Vec2 max, float timeScale) {
+        cam_->Max = max;
+        GameManager::State = GameState::Wait;
+        engine::Time::setTimeScale(timeScale);
+        cam_->MoveToMax = true;
+    }
     CameraManager* cam_ = nullptr;
 };
 
@@ -51,6 +70,12 @@
     follow({50, 30});  // beyond both limits: x stops at Max.x, y at Max.y
     EXPECT_FLOAT_EQ(at().x, 40);
     EXPECT_FLOAT_EQ(at().y, 10);
+    expectStays({{30, 9}, {60, 40}});
+    cam_->Max = {60, 12};  // a raised limit lets it go on from where it stopped
+    follow({50, 13});
+    EXPECT_FLOAT_EQ(at().x, 50);
+    EXPECT_FLOAT_EQ(at().y, 11);
+    expectStays({{45, 13}, {50, 12}});
 }
 
 TEST_F(Camera, InTheClimbingLevelHeightFollowsProgressAlongASmoothStep) {
@@ -63,24 +88,29 @@
         follow({x, -30});  // the hero's own height does not matter here
         EXPECT_FLOAT_EQ(at().x, std::min(x, 10.0f));
         EXPECT_NEAR(at().y, y, 1e-5);
+        expectStays({{x - 1, -30}, {x - 2, 30}});  // back down the slope: no scrolling back
     }
 }
 
 TEST_F(Camera, StandsStillWhileTheGameWaitsWithoutAGlide) {
+    cam_->Max = {40, 10};  // far off: not what holds the camera
     follow({4, 1});
     GameManager::State = GameState::Wait;
-    follow({8, 1});
+    EXPECT_FALSE(cam_->GlidePending());
+    expectStays({{8, 1}, {2, 1}, {6, 5}});
     EXPECT_FLOAT_EQ(at().x, 4);
+    GameManager::State = GameState::Playing;  // the wait is over: it follows again
+    follow({8, 3});
+    EXPECT_FLOAT_EQ(at().x, 8);
+    EXPECT_FLOAT_EQ(at().y, 1);
 }
 
 TEST_F(Camera, GlidesATenthAFrameAtTimeScaleZeroThenStartsTheBossAndRestoresTime) {
     auto* boss = engine::Scene::active()->createNode("Boss")->addComponent<TestBoss>();
     follow({4, 1});
-    cam_->Max = {5.05f, 0};
-    GameManager::State = GameState::Wait;
-    engine::Time::setTimeScale(0);
-    cam_->MoveToMax = true;
+    askForGlide({5.05f, 0}, 0);
     for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(cam_->GlidePending());
         frames(1);
         EXPECT_NEAR(at().x, 4 + 0.1f * i, 1e-4);
         EXPECT_EQ(GameManager::State, GameState::Wait);
@@ -95,8 +125,25 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(cam_->CurrMin, cam_->Max);
     EXPECT_TRUE(cam_->MoveToMax);
+    EXPECT_FALSE(cam_->GlidePending());
     frames(5);
+    expectStays({{2, 1}, {9, 1}, {5, 8}});  // the arena holds the view
     EXPECT_EQ(boss->begun, 1);
+}
+
+TEST_F(Camera, GlidesAtTheSamePaceWhenTimeIsSlowed) {
+    auto* boss = engine::Scene::active()->createNode("Boss")->addComponent<TestBoss>();
+    follow({4, 1});
+    askForGlide({4.35f, 0}, 0.25f);
+    for (int i = 1; i <= 3; ++i) {
+        frames(1);
+        EXPECT_NEAR(at().x, 4 + CameraManager::kGlideStep * i, 1e-4);
+        EXPECT_EQ(boss->begun, 0);
+    }
+    frames(1);
+    EXPECT_FLOAT_EQ(at().x, 4.35f);
+    EXPECT_EQ(boss->begun, 1);
+    EXPECT_FALSE(cam_->GlidePending());
 }
 
 TEST_F(Camera, TheSideWallsHugTheViewsEdgesOnTheBorderLayer) {
@@ -111,3 +158,22 @@
         EXPECT_EQ(box->offset(), (engine::Vec2{off, 0}));
     }
 }
+
+TEST_F(Camera, TheSideWallsComeAlongAsTheViewScrolls) {
+    const engine::Vec2 half = game::Utils::ScreenSize();
+    cam_->Max = {40, 10};
+    for (engine::Vec2 p : {engine::Vec2{6, 1}, {12, 5}}) {
+        SCOPED_TRACE(p.x);
+        follow(p);
+        for (auto [name, side] : {std::pair{"Left", -1.0f}, {"Right", 1.0f}}) {
+            engine::Node* wall = cam_->node().find(name);
+            ASSERT_NE(wall, nullptr) << name;
+            auto* box = wall->getComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr) << name;
+            // The wall's face towards the view lies on the view's edge.
+            const float face = wall->position().x + box->offset().x - side * box->size().x / 2;
+            EXPECT_NEAR(face, p.x + side * half.x, 1e-4) << name;
+            EXPECT_NEAR(wall->position().y, at().y, 1e-4) << name;
+        }
+    }
+}
